Some checks in the Base64 decoding tests can pass without the decoder having done its work. In the rejection test, the output buffer holds bytes before the first malformed text only. In the round trip, it already holds the expected bytes when the text with moved line breaks is decoded. A decoder that leaves its output untouched would go unnoticed there. Each decode in these tests should have to replace or clear unrelated earlier contents. The tests should also cover texts made of line breaks alone, and encoded texts of many lengths that lack their last character.

The weakness lies in how the tests reuse the `decoded` vector. `KwBase64Decode` reports success through its return value and delivers the bytes through an output parameter, so a test has to establish both. The return value is checked properly everywhere. The contents of the buffer, however, are sometimes right before the call even starts, and then the check that follows proves nothing about the call.

The clearest case is in `RoundTripsEveryLength`. The first decode fills `decoded` with a copy of `bytes`, and the same vector then goes into the decode of `broken`. For `n` equal to 1, `bytes` holds the single value 11, `text` is `Cw==`, and `broken` is `Cw=`, a CR LF and a final `=`. If the decoder returned true for `broken` without writing anything, `decoded` would still hold 11 and the comparison would pass. With unrelated bytes 1, 2, 3 in the buffer before the call, the same faulty decoder leaves 1, 2, 3 there and the comparison fails.

`RejectsMalformedText` has the same problem in another form. It starts with 1, 2, 3 in the vector, which is clearly meant to show that a failed decode clears its output. That works for `Zm9`, the first entry, but from then on the vector is empty. Take `=Zm9`: a decoder that refuses the leading `=` at once and returns without clearing would pass today, because there is nothing left to clear. When the three bytes are put back before each entry, such a decoder fails on that entry, and the message names the text.

I could assign the stale bytes by hand before every call, but the next person to add a case would easily forget it, and that is how the present gap looks. Declaring a fresh vector for each decode would cure the round trip, yet an empty vector still says nothing about clearing. A small `Decode` helper beside `Encode` settles both: it fills the buffer, calls `KwBase64Decode` and passes the result on. The assertions at the call sites keep their form, so a failure still prints the two values being compared.

The filler must never equal a correct result, or the helper would bring back the very fault it is meant to remove. In the round trip the first byte is always 11, so 1, 2, 3 cannot match there. The results of the other successful decodes should be just as distinct, since the filler consists of control characters, and the literal `fooba` certainly is.

With the filler in place, a result that ought to be empty becomes a meaningful check. The header says that line feeds and carriage returns are skipped, so a text of nothing but line breaks amounts to the empty text: the decode succeeds and yields no bytes. A decoder that only touches its output when it meets a group would be caught here. I check a lone line feed and a CR LF.

Failure deserves the same care on longer texts. In the list of malformed texts, at most a few bytes precede the error, so discarding a longer partial result is barely exercised. Dropping the last character of a valid encoding always leaves three characters in the last group, just as in `Zm9` and `Zg=`, which the test already expects to be refused. For `n` equal to 49, 48 bytes sit in complete groups before the incomplete one, and none of them may remain. I do this for both `text` and `broken`. With `n` equal to 0 there is no character to drop, so that case is skipped.

Only test code is involved, and the existing comparisons all stay. The new expectations follow from the header's description of skipped characters and bad padding, and from the emptiness after failure that the rejection test already demands. The implementation most likely clears its output first, so I expect these checks to pass, but running the tests still has to confirm that.

@@ -9,6 +9,13 @@
 namespace {
 
 std::string Encode(std::string_view bytes) { return KwToUtf8(KwBase64Encode(bytes.data(), bytes.size())); }
+
+// Decodes into a buffer that holds unrelated bytes before the call, so that
+// neither an earlier result nor an already empty buffer can satisfy a check.
+bool Decode(KwStringView text, std::vector<uint8_t>& out) {
+    out = {1, 2, 3};
+    return KwBase64Decode(text, out);
+}
 
 std::string Repeat(const std::string& s, size_t n) {
     std::string out;
@@ -29,30 +36,36 @@
     std::vector<uint8_t> decoded;
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(Encode(bytes), text) << text;
-        ASSERT_TRUE(KwBase64Decode(KwFromUtf8(text), decoded)) << text;
-        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes);
+        ASSERT_TRUE(Decode(KwFromUtf8(text), decoded)) << text;
+        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes) << text;
     }
     EXPECT_TRUE(KwBase64Encode(nullptr, 5).empty());
-    ASSERT_TRUE(KwBase64Decode(KwFromUtf8("Zm9v\r\nYmE="), decoded));
+    // Line breaks alone decode to no bytes, like the empty text.
+    for (const char* blank : {"\n", "\r\n"}) {
+        ASSERT_TRUE(Decode(KwFromUtf8(blank), decoded));
+        EXPECT_TRUE(decoded.empty());
+    }
+    ASSERT_TRUE(Decode(KwFromUtf8("Zm9v\r\nYmE="), decoded));
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), "fooba");
 }
 
 TEST(KwBase64, RejectsMalformedText) {
-    std::vector<uint8_t> decoded{1, 2, 3};
+    std::vector<uint8_t> decoded;
     for (const char* bad : {"Zm9", "Zm9v!", "Z===", "=Zm9", "Zm=v", "Zg==Zg==", "Zg= =", "Zm9v Zm9v", "Zg=", "Zm9vY"}) {
-        EXPECT_FALSE(KwBase64Decode(KwFromUtf8(bad), decoded)) << bad;
+        EXPECT_FALSE(Decode(KwFromUtf8(bad), decoded)) << bad;
         EXPECT_TRUE(decoded.empty()) << bad;
     }
 }
 
 // Every length through several lines: the text decodes back, also with line
-// breaks at other places than the encoder puts them.
+// breaks at other places than the encoder puts them. Without its last character
+// it is refused, and nothing of the groups before stays in the output.
 TEST(KwBase64, RoundTripsEveryLength) {
     std::vector<uint8_t> bytes, decoded;
     for (size_t n = 0; n < 200; ++n) {
         const KwString text = KwBase64Encode(bytes.data(), bytes.size());
         EXPECT_EQ(KwBase64EncodedLength(n), text.size()) << n;
-        ASSERT_TRUE(KwBase64Decode(text, decoded)) << n;
+        ASSERT_TRUE(Decode(text, decoded)) << n;
         EXPECT_EQ(decoded, bytes) << n;
         KwString broken;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -60,8 +73,14 @@
             if (i % 7 == 3) broken += KW_T("\r\n");
             broken += text[i];
         }
-        ASSERT_TRUE(KwBase64Decode(broken, decoded)) << n;
+        ASSERT_TRUE(Decode(broken, decoded)) << n;
         EXPECT_EQ(decoded, bytes) << n;
+        for (KwString cut : {text, broken}) {
+            if (cut.empty()) continue;
+            cut.pop_back();
+            EXPECT_FALSE(Decode(cut, decoded)) << n;
+            EXPECT_TRUE(decoded.empty()) << n;
+        }
         bytes.push_back(static_cast<uint8_t>(n * 37 + 11));
     }
 }
